The pressed-look test compares the colours right after the press and again after the release. In the rows that release outside the button, nothing is compared between the move away and the release. A button that lost its dark red as soon as the pointer left it would therefore still pass. No press is released over another button either, so a neighbour that wrongly turned red would go unnoticed.

Please have the test pin down that the pressed button alone keeps the look while its press is held, also over the next button, and that all four are black after the release.

The pressed look has two moments that matter, the press and the release, and pressAndRelease compares colours at both. After press(button) it expects DarkRed on the label and outline at index and Black on the others, and after release(button) it expects Black everywhere. When releaseOutside is true, the pointer moves over Text9 in between, but the move is followed directly by the release. The state that this move creates, a press still held with the pointer somewhere else, is never compared.

An example shows the gap. Take index 2, button 1 and releaseOutside true. The first loop sees (192, 0, 0) on the third label and outline and (0, 0, 0) on the other six colours. The pointer then moves to Text9, the button is released, and the second loop sees eight times (0, 0, 0). If the label went black as soon as the pointer left it, both loops would give exactly the same result. With a comparison after the move, the same input demands the dark red pair a second time, and such a fault fails there.

The program should meet this expectation as it stands. ClickLabel reports mouseDown and mouseUp, and it has no signal for the pointer leaving or entering. Qt also keeps sending mouse events to the widget that took the press until the button is up. The look is therefore probably set on the one signal and cleared on the other, with nothing in between to change it. This also means that the comment on DarkRed is loose: "the button under a held press" could be read as the button under the pointer. I want it to say that the colour belongs to the button whose press is held, wherever the pointer is.

The second gap is the target of the move. Text9 is a line edit, so moving there says nothing about a neighbouring button that might take over the look. I add a case, releaseOverNextButton, that presses each button in turn, moves to the next one with the press held, and releases there. For i equal to 0 the list must have DarkRed at positions 0 and 1, both before and after the move to the second button, and Black at all eight positions after the release. For i equal to 3, the remainder in the index wraps around to the first button, so each button is pressed once and is the target once.

Doing this in one window also covers a sequence. pressAndRelease makes one press per run, so it cannot show a colour that is left behind for a later press. In the new loop, each press comes after the previous release in the same window, and each comparison looks at all four buttons. A label or outline that stayed red from an earlier round would fail at once.

The new case uses the left button only. The left and right presses are already a matter for pressAndRelease, and what is new here is where the pointer goes. I also keep clear of double clicks, because the second press of a double click is treated differently from an ordinary one. Consecutive presses in the loop land on different buttons with a pointer move between them, so Qt should not combine them into a double click. Since each release happens over a different button from the press, the loop should not trigger a click either, and the copy and random colour actions should stay out of it.

With these additions, the same comparison is needed in six places, and repeating the loop each time would bury the steps. A helper that calls QCOMPARE itself is the obvious choice, but a failing QCOMPARE returns only from the function that contains it, so the test would run on unless every caller checked for the failure. I prefer two functions that return lists: look() reads the label and outline colour of every button, and expectedLook() builds the list that should match. The QCOMPARE then stays in the test function and ends it on the first mismatch.

No check is weakened by this. look() returns the same foreColor() and borderColor() values that the loops compare today, and expectedLook() uses the same choice between DarkRed and Black. When it is called without an argument, no index matches and every entry is Black. A mismatch also becomes easier to place: QCOMPARE names the list index that differs, where an even index is a label and an odd one is an outline. A difference in the number of buttons fails as well, because the lengths no longer agree.

A comparison that fails after the move leaves the mouse button down, just as one that fails right after the press does today. cleanup() already calls releaseAllButtons() for that situation, so the new early exits need no handling of their own. The comment about Text9 has to change, because the move now checks two things: that the look stays while the press is held, and that the release outside the button restores it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// DarkRed marks the button under a held press, and Black is the colour at rest.
+// DarkRed marks the button whose press is held, wherever the pointer is by then. Black is the
+// colour at rest.
 const QColor DarkRed(192, 0, 0);
 const QColor Black(0, 0, 0);
 
@@ -23,6 +24,27 @@
         { w.ui.Label5, w.ui.Shape5 }, { w.ui.Label6, w.ui.Shape6 } };
 }
 
+// The colours that the buttons have now, each label followed by its outline, in the order of
+// buttons().
+QList<QColor> look(const frmQuorvin &w)
+{
+    QList<QColor> colors;
+    for (const auto &[label, shape] : buttons(w))
+        colors << label->foreColor() << shape->borderColor();
+    return colors;
+}
+
+// What look() must give while the press on the button at index held lasts, or at rest without one.
+QList<QColor> expectedLook(int held = -1)
+{
+    QList<QColor> colors;
+    for (int i = 0; i < 4; ++i) {
+        const QColor color = i == held ? DarkRed : Black;
+        colors << color << color;
+    }
+    return colors;
+}
+
 } // namespace
 
 class tst_PressedLook : public QObject
@@ -32,6 +54,25 @@
     void initTestCase() { QUORVIN_SKIP_WITHOUT_X11(); }
     // A check that fails between press and release must not leave the button down.
     void cleanup() { releaseAllButtons(); }
+
+    // Each press starts on one button and is released over the next, all in the same window.
+    void releaseOverNextButton()
+    {
+        frmQuorvin w(PlatformServices::null());
+        QVERIFY(TestWindow::start(w));
+        const auto all = buttons(w);
+
+        for (int i = 0; i < all.size(); ++i) {
+            moveTo(centreOf(all[i].first));
+            press(1);
+            QCOMPARE(look(w), expectedLook(i));
+            // The button now under the pointer must not take the look over.
+            moveTo(centreOf(all[(i + 1) % all.size()].first));
+            QCOMPARE(look(w), expectedLook(i));
+            release(1);
+            QCOMPARE(look(w), expectedLook());
+        }
+    }
 
     void pressAndRelease_data()
     {
@@ -65,21 +106,16 @@
         // other three stay black.
         moveTo(centreOf(all[index].first));
         press(button);
-        for (int i = 0; i < all.size(); ++i) {
-            const QColor expected = i == index ? DarkRed : Black;
-            QCOMPARE(all[i].first->foreColor(), expected);
-            QCOMPARE(all[i].second->borderColor(), expected);
+        QCOMPARE(look(w), expectedLook(index));
+
+        // Moving over Text9 before releasing checks that the look stays while the press is held,
+        // and that a release outside the button also restores the rest look.
+        if (releaseOutside) {
+            moveTo(centreOf(w.ui.Text9));
+            QCOMPARE(look(w), expectedLook(index));
         }
-
-        // Moving over Text9 before releasing checks that a release outside the button also
-        // restores the rest look.
-        if (releaseOutside)
-            moveTo(centreOf(w.ui.Text9));
         release(button);
-        for (const auto &[label, shape] : all) {
-            QCOMPARE(label->foreColor(), Black);
-            QCOMPARE(shape->borderColor(), Black);
-        }
+        QCOMPARE(look(w), expectedLook());
     }
 };
 
